Interface text is blurry in tall windows. The largest font size prepared at startup is 52 pixels, yet text that is 40 pixels high at 720 lines should be about 120 pixels high at 2160 lines, so it is a small glyph enlarged more than twice. Text up to that proportion should be drawn from a glyph size close to the one requested, both when the window opens tall and when it grows while the game runs. Windows of ordinary height should look as they do now and not pay for the larger glyphs. Systems without the font file should keep ImGui's built-in font.

The fonts are set up once, in the constructor. It loops over `kFontSizes`, which holds 13, 18, 26, 36 and 52, and bakes `kFontFile` at each size. The height of the drawable plays no part in that loop, so a 720-line window and a 2160-line window get the same five sizes.

The comment above `kFontSizes` gives the assumption behind the list: interface text runs from 10 to 40 pixels at 720 lines. If the interface scales with the height, as that wording suggests, the top of the range is 60 pixels at 1080 lines and 120 at 2160. Both lie above 52, so the largest text on a tall display is an enlarged bitmap. UiRenderer asks `FontFor` for a font with the pixel size it is about to draw, so a better choice of baked sizes reaches the screen without any change on its side.

Take 120-pixel text in a 2160-line window. `FontFor` charges three points per pixel of enlargement, so today 52 scores 204 and wins only because the smaller sizes score worse. The glyph is then stretched about 2.3 times. With 72, 104 and 144 also baked, 104 scores 48 and 144 scores 24, so 144 is used and the glyph is slightly reduced. At 1080 lines, 60-pixel text goes from 52, with a score of 24, to 72, with a score of 12.

The obvious shortcut is to put the three larger sizes in the list and bake them always. I decide against it because glyph area grows with the square of the size, so those three would probably dominate the atlas texture even in a small window that never uses them. Instead, the list holds all eight sizes, the first five are always baked, and `FontSizesFor` adds more until the last one is not below 40 pixels scaled by height over 720. That gives five sizes up to 936 lines, six at 1080, seven at 1440 and all eight at 2160.

The new sizes continue the existing progression: 72 and 144 double 36 and 72, and 104 doubles 52. The gaps therefore stay in the proportion that already works for the smaller sizes. The rule is a little generous in places. At 1440 lines the largest text is 80 pixels, 72 and 104 both score 24, and the earlier entry wins the tie, so 72 is used with a small enlargement. I accept that rather than tune the rule to one particular height.

The window can also grow after it has opened, through `SetSize` or by the user dragging its edge, so a decision made only in the constructor is not enough. `BeginFrame` is the right place for the second check, because ImGui locks its font atlas while a frame is being built and accepts new fonts only between frames. `SetSize` itself could be called in the middle of a frame, so I leave its code alone and only note in its comment that the fonts follow with the next frame.

Adding a font to the atlas discards its pixel data, but the texture that the OpenGL backend has uploaded stays as it was. The backend has to upload again, and the simplest reliable way is to call `ImGui_ImplOpenGL3_DestroyDeviceObjects` just before `ImGui_ImplOpenGL3_NewFrame`, which recreates whatever is missing. Creating only the font texture by hand would be cheaper, but on the very first frame the backend has not yet made its objects and would create that texture a second time. The price is a shader rebuild, and it is paid at most three times, because there are three sizes beyond the base.

Sizes are added and never dropped. If the user shrinks the window, the larger fonts stay in the atlas, which costs some memory but avoids rebuilding it each time the window crosses a threshold. It also keeps the `ImFont` pointers already handed out valid, since adding to the atlas does not replace the existing font objects. The default font remains the first entry, at 13 pixels.

ImGui oversamples glyphs horizontally by default, which helps small text and adds little at 72 pixels and above. I turn it off for the added sizes to keep the texture smaller. The five base sizes keep the default configuration, so a window of up to 936 lines gets the same fonts as today.

The missing font file needs care. The constructor then stores one entry, ImGui's own font at 13 pixels, and `FontFor` depends on that entry being there. Without a guard, a list of one would look incomplete to `BakeFonts`, and every `BeginFrame` would try to open the missing file again. Baking from the file always yields at least five entries, so a list shorter than `kBaseFontSizes` identifies the fallback, and `BeginFrame` leaves it alone. The test that opens the file moves into `BakeFonts`, because ImGui asserts on a file it cannot load, and the file could have disappeared since startup. In that case the fonts already baked stay in use.

Nothing about the class's interface changes, but one effect is noticeable to callers: in a tall window, `FontFor` can return a font larger than 52 pixels. Callers that pass the requested size along with the font, as UiRenderer does, get text of the same height with sharper edges.

A test can use a hidden window where the font file is installed. At 720 lines, `FontFor(120)` should return the 52-pixel font. After `SetSize` to 2160 lines and one full frame, provided the drawable really gets that height, it should return the 144-pixel one, and a pointer obtained for 18 pixels beforehand should still be what `FontFor(18)` returns. Going back to 720 lines should leave the 144-pixel font available. Where the file is absent, `FontFor` should keep returning the single built-in font at any height.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/render/Gl.h"
 
@@ -19,10 +21,48 @@
 // reverse. If opening fails, the steps already taken are undone and the window pointer stays null,
 // which is what ok() tests. A frame runs BeginFrame, the caller's drawing, FinishDrawing, an
 // optional ReadPixels or SaveScreenshot, then Present. The stored size is in drawable pixels and
-// is refreshed on each PollEvents, so viewport and screenshots follow a resize.
+// is refreshed on each PollEvents, so viewport, screenshots and baked font sizes follow a resize.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Interface text comes in sizes 10 to 40 pixels at 720 lines; a few baked sizes scale well.
-constexpr float kFontSizes[] = {13, 18, 26, 36, 52};
+// Interface text comes in sizes 10 to 40 pixels at 720 lines and grows with the drawable's height;
+// a few baked sizes scale well.
+constexpr float kLargestText = 40;
+constexpr float kTextLines = 720;
+// In ascending order. The first kBaseFontSizes are always baked. The others take much texture
+// space, so they are added once the drawable is tall enough to need them.
+constexpr float kFontSizes[] = {13, 18, 26, 36, 52, 72, 104, 144};
+constexpr std::size_t kBaseFontSizes = 5;
+
+using FontList = std::vector<std::pair<float, ImFont*>>;
+
+// How many of kFontSizes a drawable of this height needs: up to the first size that is not below
+// its largest text. 720 lines need 5 (40 pixels, 52 baked), 2160 lines need 8 (120 pixels, 144
+// baked).
+std::size_t FontSizesFor(int height) {
+  const float largest = kLargestText * static_cast<float>(height) / kTextLines;
+  std::size_t count = kBaseFontSizes;
+  while (count < std::size(kFontSizes) && kFontSizes[count - 1] < largest) ++count;
+  return count;
+}
+
+// Adds the sizes that the height needs and the list still lacks; true if there were any. Sizes are
+// never taken out again, so fonts handed out earlier stay valid and a window that shrinks and
+// grows does not bake twice. Without the font file the list stays as it is.
+bool BakeFonts(ImFontAtlas& atlas, FontList& fonts, int height) {
+  const std::size_t wanted = FontSizesFor(height);
+  if (fonts.size() >= wanted) return false;
+  // Opened once as a test, because ImGui asserts on a font file it cannot load.
+  SDL_RWops* probe = SDL_RWFromFile(kFontFile, "rb");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  // Entry i of the list always has size kFontSizes[i], so its length says where to go on.
+  for (std::size_t i = fonts.size(); i < wanted; ++i) {
+    ImFontConfig config;
+    // Oversampling helps small glyphs; on the large ones it would only widen the texture.
+    if (i >= kBaseFontSizes) config.OversampleH = 1;
+    fonts.emplace_back(kFontSizes[i], atlas.AddFontFromFileTTF(kFontFile, kFontSizes[i], &config));
+  }
+  return true;
+}
 }  // namespace
 
 Window::Window(const WindowOptions& options) : m_fullScreen(options.fullScreen) {
@@ -68,11 +108,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the interface is ours; ImGui keeps no window state
   io.LogFilename = nullptr;
-  // Opened once as a test, because ImGui asserts on a font file it cannot load.
-  if (SDL_RWops* probe = SDL_RWFromFile(kFontFile, "rb")) {
-    SDL_RWclose(probe);
-    for (float size : kFontSizes) m_fonts.emplace_back(size, io.Fonts->AddFontFromFileTTF(kFontFile, size));
-  }
+  // The sizes for the opening height; BeginFrame adds more if the window grows.
+  BakeFonts(*io.Fonts, m_fonts, m_height);
   // FontFor takes the front of this list without checking, so it must hold at least one font.
   if (m_fonts.empty()) m_fonts.emplace_back(13.0f, io.Fonts->AddFontDefault());
   ImGui_ImplSDL2_InitForOpenGL(m_window, m_context);
@@ -107,7 +144,7 @@
 
 // Leaves or enters full screen before resizing, since a size set on a full-screen window does not
 // take effect at once. In full screen the desktop's size is used, and width and height only have
-// to be positive.
+// to be positive. Font sizes that a taller window needs are baked by the next BeginFrame.
 void Window::SetSize(int width, int height, bool fullScreen) {
   if (!ok() || width <= 0 || height <= 0) return;
   SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -150,6 +187,12 @@
   glViewport(0, 0, m_width, m_height);
   glClearColor(0.08f, 0.09f, 0.11f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // ImGui takes new fonts only between frames, so a window that has grown gets its larger sizes
+  // here. The GL backend still holds the old font texture then; with its objects destroyed, its
+  // NewFrame creates them afresh. A list shorter than the base sizes holds ImGui's own font, used
+  // when the font file is missing, and is left alone.
+  const bool fontsFromFile = m_fonts.size() >= kBaseFontSizes;
+  if (fontsFromFile && BakeFonts(*ImGui::GetIO().Fonts, m_fonts, m_height)) ImGui_ImplOpenGL3_DestroyDeviceObjects();
   // Both backends go before ImGui::NewFrame, which needs the display size and time they supply.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -194,7 +237,8 @@
 
 // Picks the baked size with the least distance, counting a pixel of enlargement three times. For
 // 22 pixels, 18 scores 12 and 26 scores 4, so 26 is used; for 19, 18 wins with 3 against 7. On a
-// tie the earlier entry stays.
+// tie the earlier entry stays. Once the window is open only BeginFrame extends the list, so the
+// choice for a size holds for a whole frame.
 ImFont* Window::FontFor(float pixels) const {
   ImFont* best = m_fonts.front().second;
   float bestDistance = 1e9f;
